Trying out one remote value, such as a shorter `ads_interval`, currently means changing what the configuration service serves, because the getters return only what the service holds. Let a developer or tester pin individual values for one run through the environment variable `QUINTET_REMOTE_OVERRIDES`, written as `key=value` entries separated by semicolons.

A pinned value should win over the server value and the default in the text, number and flag getters, from the moment the manager wakes, even if the fetch fails. Log the pinned values at startup, and warn about malformed entries. Without the variable, lookups stay as they are.

Every typed getter goes through `GetConfigValue`, which has two outcomes today. Before `AwakeSingleton` has created `m_RemoteConfig` it returns a default-made `ConfigValue`, and afterwards it returns whatever `m_RemoteConfig->GetValues(key)` holds. Nothing local can come between the two. To see how the game behaves with another number, somebody has to change the source behind the service. `PlatformServices` does let `QUINTET_REMOTE_CONFIG` point at another local server file, but that replaces the whole file in order to change one key, and it still depends on the chain reaching activation.

`GetConfigValue` is the right place for the override, because the text, number and flag getters all convert its result. One check there covers the three of them, and they cannot disagree about a key. Putting the check in each typed getter would repeat it three times and would leave direct callers of `GetConfigValue` with the unpinned value. A caller that goes through `remoteConfigManager()` bypasses these getters and still reads the service itself. I accept that, since that object is documented as a plain pass-through to the backend.

I read the variable once, in `AwakeSingleton`, and keep the parsed entries in a table local to this source file. Calling `std::getenv` and parsing on each lookup would avoid the table, but it would repeat the work for every read and would warn about a bad entry again and again. A function-local static would be parsed only once per process, so a test that sets the variable before creating a second manager would see stale entries. Assigning the table at every wake avoids both problems. The manager is a singleton with one live instance, so one table is enough and the class itself needs no new member.

Take `QUINTET_REMOTE_OVERRIDES` set to `ads_interval=5;show_open_ads=false` while the server holds 45 for `ads_interval`. Under the present lines the variable means nothing, so `GetConfigDouble("ads_interval")` asks the service and gives 45.0 once the values are active. Under the new lines the table holds two entries, the lookup finds the text `5`, and the getter gives 5.0. `GetConfigBool("show_open_ads")` reads the text `false` and gives false, whatever the service says.

The order of the two checks matters. The wrapper check stays first, so a lookup before the manager wakes still returns the default-made value, as it does now. The table is filled right after `m_RemoteConfig` is created and before the dependency check starts, so the first lookup that can reach the service can also see the pins. A failed check, fetch or activation does not touch the table, so pins keep answering in that case as well. The `UpdateRemoteConfigs` message is a separate matter: the override does not raise it, so code that reads only on that message still needs the chain to finish.

A pinned value is returned with `ValueSource::RemoteValue`. The purpose of a pin is to act as if the server had sent that text, so code that looks at the source should treat it the same way. It also means the existing conversions apply without special cases. A pin of `ads_interval=inf` still passes through `RemoteNumber::Finite`, so the promise that the number getter never returns an infinite value holds for pins too.

The format needs a few decisions. The key ends at the first equals sign, so `a=b=c` pins `a` to `b=c`, and `ads_resume_type=` pins that key to empty text, which is a legitimate thing to try. An empty entry, such as the one a doubled semicolon leaves, is skipped without a message. An entry with no equals sign, or with nothing before it, is skipped with a warning that quotes it. If a key appears twice, the later entry wins. Spaces are not trimmed, so they belong to the key or the value as typed. A semicolon cannot be part of a value, which seems acceptable for the numbers, flags and short names in use here.

A forgotten variable in a shell profile could make a run behave strangely, so the override must not be silent. I log each pinned key with its value as a warning when the manager wakes. With the variable unset the table is empty, the loop does nothing, and the log gains no line, so existing expectations about log output are not disturbed.

The table is written on the game thread during the wake and only read afterwards, the same pattern `m_RemoteConfig` already follows. `GetConfigValue` has no thread check now, and I see no reason to add one for this. The lookup uses a transparent comparator, so searching with a `std::string_view` key does not build a temporary string.

Tests should set the variable before creating the manager and clear it afterwards. They should pin a number, a flag and a text over server values, check that an unpinned key still reads from the service, and check that a pin answers when the fetch fails. One more case should mix a malformed entry with a good one and expect the warning plus the good pin. Waking a second manager with the variable cleared should show that no pin carries over.

@@ -3,11 +3,17 @@
  * chain runs from the dependency check through defaults and fetch to activation; each continuation
  * starts the next step, and a failure is logged and ends the chain without a retry. Events are let
  * through once the dependencies are available, well before the remote values are announced at the
- * end.
+ * end. The environment variable QUINTET_REMOTE_OVERRIDES can pin single remote values for one run;
+ * a pinned value is served from the moment the manager wakes, however far the chain gets.
  */
 #include "services/analytics/FirebaseManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/DateText.h"
 #include "core/EventManager.h"
@@ -22,6 +28,38 @@
 
 namespace {
 
+// Holds "key=value" entries separated by ';'.
+constexpr const char* kOverridesVariable = "QUINTET_REMOTE_OVERRIDES";
+
+using RemoteOverrides = std::map<std::string, std::string, std::less<>>;
+
+// Assigned at every AwakeSingleton and only read after it. One table is enough, because the
+// manager is a singleton.
+RemoteOverrides s_Overrides;
+
+// The key ends at the first '=', so a value may contain more of them. Spaces are kept as typed, and
+// the later of two entries for one key wins.
+RemoteOverrides ReadOverrides() {
+    RemoteOverrides overrides;
+    const char* text = std::getenv(kOverridesVariable);
+    if (text == nullptr) return overrides;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            host::Log::Warning(std::string(kOverridesVariable) + ": ignored an entry that is not key=value: " +
+                               std::string(entry));
+            continue;
+        }
+        overrides.insert_or_assign(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
 // Continuations come back on the game thread; the manager may be gone by then.
 template <class Result, class Step>
 auto Continue(FirebaseManager& manager, Step step) {
@@ -40,6 +78,11 @@
     m_Backend = &PlatformServices::Current().analytics();
     m_Analytics.emplace(*m_Backend);
     m_RemoteConfig.emplace(*m_Backend);
+    // Logged as warnings, so a variable left set by mistake does not change a run unnoticed.
+    s_Overrides = ReadOverrides();
+    for (const auto& [key, value] : s_Overrides) {
+        host::Log::Warning("Remote value pinned for this run: " + key + " = " + value);
+    }
     host::Log::Info("Start Config");
     m_Backend->CheckAndFixDependenciesAsync(
         Continue<platform::TaskResult<platform::DependencyStatus>>(*this, &FirebaseManager::OnDependencies));
@@ -137,8 +180,13 @@
 
 platform::ConfigValue FirebaseManager::GetConfigValue(std::string_view key) const {
     // Before AwakeSingleton there is no wrapper, and a default value is returned. The test does
-    // not wait for the fetch, so an early lookup gets whatever GetValues holds at that moment.
+    // not wait for the fetch, so an early lookup of a key that is not pinned gets whatever
+    // GetValues holds at that moment.
     if (!m_RemoteConfig) return {};
+    // A pinned value stands in for the server's, so it carries the server's source.
+    if (const auto pinned = s_Overrides.find(key); pinned != s_Overrides.end()) {
+        return {pinned->second, platform::ValueSource::RemoteValue};
+    }
     return m_RemoteConfig->GetValues(key);
 }
 
